The Automatic Backups dialog lets the user lower the number of daily and weekly copies kept, but says nothing about the copies that already exist. A smaller count makes a later backup delete old copies, and the user learns neither how many will go nor from which days. The dialog should show how many copies the backup folder holds and from which days, and what the next possible daily backup would delete under the counts currently in the boxes. This should follow the check box and counts as they change, before OK is pressed, without changing the dialog's size.

The dialog asks for two numbers whose effect is destructive, and it describes that effect only as a general rule. `FormShow` fills the check box and the two spin boxes, then puts the folder's path in `Label_AutoBackupFolder`. Nothing there looks at what the folder contains. A user who turns the daily count down from 7 to 2 gets no hint that copies which exist now will disappear.

Take a folder with copies of 2026-12-09 to 2026-12-13, where today is 2026-12-13 and the weekly count is 4. With a daily count of 7 the next thinning deletes nothing. With a daily count of 2 it keeps the copies of 2026-12-14 and 2026-12-13. The other four fall in the same ISO week as the copy of 2026-12-13, so no weekly place saves them. At present the dialog looks the same for 7 and for 2, apart from the number in the box.

With the new lines the first text reads "There are 5 copies now, from 2026-12-09 to 2026-12-13." in both cases. The second text reads "A backup on 2026-12-14 would delete no copies." for 7, and "A backup on 2026-12-14 would delete 4 copies, dated 2026-12-09 to 2026-12-12." for 2. It changes while the user turns the spin box, which is when the information is useful.

I do not want to work out the retention rule a second time in the dialog. `AutoBackupsToDelete` already takes a list of names, a day and the two counts, and returns the names that the thinning deletes. Using it means the preview follows the same rule as the real thinning. `AutoBackupDay` tells copies from other files, so a stray file in the folder is neither counted nor named.

The day passed to that function needs care. It describes the state once the copy of that day is made, so the new copy has to be in the list; otherwise the preview would keep one old copy too many. The day also cannot simply be today, because a day that already has its copy gets no second one. `NextBackupDay` therefore starts at `AutoBackupToday()` and moves forward while a copy of that day exists. The list of copies is finite, so the loop ends, and it also passes copies dated ahead while the clock was wrong.

The preview is true for that particular day. If the program is next started a week later, the new copy belongs to another ISO week and the weekly places may fall differently. For that reason the text names the date and says "would", instead of promising what the next backup does whenever it comes. The dates are in ISO form, as they stand in the copies' names, so the user can match them with the files.

When several copies would go, the text gives their number and the first and last of their days. A weekly copy that is kept can lie between those two days, so the range alone could suggest too much. The number comes first and is the exact figure. Naming every copy would be more complete, but the list could be long, and one line has no room for it.

I considered asking for confirmation in `Button_AutoBackupOkClick` when copies would be deleted. That puts a modal question into a handler that today saves and accepts straight away, and it would tell the user only after the choice is made. A preview leaves OK as it is and still gives the warning earlier. With the check box off, the text says that automatic backups are off, so no copies are deleted.

The form is a fixed-size window, so the new texts must not move or widen it. `ElidedLabel` fits: it keeps the height of one line, asks for no width of its own and puts the whole text in its tool tip when it has to shorten it. The default elision at the right end suits these sentences, because the count of deleted copies stands before the dates.

The class declaration stays as it is, so the two labels are not members. They get object names, held in two constants, and `ShowCopies` finds them through `findChild`. The constructor creates them before any signal is connected, so the handlers always find them. `ShowCopies` can be a file-local function because the check box and the spin boxes are public members of the form.

Three things can alter the preview: the check box, the two counts and showing the form. `CheckBox_AutoBackupClick` already runs on every toggle and is called directly by `FormShow`, so it is the natural place for one call. The spin boxes have no handler yet and need a `valueChanged` connection each, inside `Guarded` like the other connections. `QOverload<int>` picks the signal with the number, which also compiles with a Qt version where that signal is overloaded.

`FormShow` would then cause a side effect I do not want. Each of `setChecked` and the two `setValue` calls can emit a signal, so the folder could be read up to four times, partly with a mixture of old and stored values. I block the signals of the three boxes while they are filled and rely on the direct call to `CheckBox_AutoBackupClick` afterwards. The enabled state of the counts still comes out right, since that call sets it. Code elsewhere connected to these signals would no longer hear about the filling, but I know of no such code, and this probably affects nobody.

Reading the folder again for every change of a count is acceptable. With counts of at most two digits it normally holds a modest number of files, and a fresh listing avoids keeping a stale one between two showings. A folder that does not exist yet gives an empty listing, so the first text says that there are no copies yet. The preview for that case deletes nothing, because the only name in the list is the new copy. `Button_AutoBackupOkClick` reads the same three boxes, so it can share `ChosenIn` with the preview; what is shown and what is saved then come from the same code.

A test should fix the day with `SetAutoBackupToday`, put a few files named by `AutoBackupFileName` into the backup folder together with one foreign file, and show the form. It should check both texts, then lower the daily count and check that the second text changes while the files stay in place. Further cases are an empty folder, a single copy, the check box turned off, and a day whose copy is missing, where the date in the text must be today and not tomorrow. The saved settings should be the same as before for the same input.

@@ -2,9 +2,11 @@
  * Reads and writes the automatic-backup choice in the user's settings and shows it in a dialog.
  * Reading is lenient: each key is parsed as text, anything unreadable keeps the AutoBackupSettings
  * default, and counts are clamped to the struct's ranges. FormShow loads the stored choice into
- * the check box and spin boxes and shows the backup folder. OK writes the three values back and
- * accepts; Cancel only rejects. Every handler runs inside Guarded, so an error in one is reported
- * instead of escaping the signal.
+ * the check box and spin boxes and shows the backup folder. Two lines below the folder tell which
+ * copies it holds and which of them a backup would delete under the counts in the boxes; they
+ * follow every change of the boxes. OK writes the three values back and accepts; Cancel only
+ * rejects. Every handler runs inside Guarded, so an error in one is reported instead of escaping
+ * the signal.
  */
 #include "auto_backup/autobackupform.h"
 
@@ -14,11 +16,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +59,92 @@
     if (!read)
         return byDefault;
     return static_cast<int>(std::clamp<qlonglong>(count, least, most));
+}
+
+// Object names of the two lines about the copies; the constructor gives them and ShowCopies finds
+// the labels by them.
+const char* const kCopiesLabel = "Label_AutoBackupCopies";
+const char* const kThinningLabel = "Label_AutoBackupThinning";
+
+// The choice as the boxes hold it now, saved or not.
+AutoBackupSettings ChosenIn(const TForm_AutoBackup& form)
+{
+    AutoBackupSettings chosen;
+    chosen.automatic = form.CheckBox_AutoBackup->isChecked();
+    chosen.daily = form.SpinBox_DailyBackups->value();
+    chosen.weekly = form.SpinBox_WeeklyBackups->value();
+    return chosen;
+}
+
+// The names of the copies in the folder, oldest first (the names sort as their days do). Other
+// files are left out; a folder that does not exist yet gives an empty list.
+QStringList CopiesInFolder(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (AutoBackupDay(name).isValid())
+            copies.append(name);
+    }
+    copies.sort();
+    return copies;
+}
+
+// The day of a copy as it stands in its name, for example "2026-12-13".
+QString DayText(const QString& copy)
+{
+    return AutoBackupDay(copy).toString(Qt::ISODate);
+}
+
+// The first day from today on that has no copy yet: a day with a copy gets no second one.
+QDate NextBackupDay(const QStringList& copies)
+{
+    QDate day = AutoBackupToday();
+    while (copies.contains(AutoBackupFileName(day)))
+        day = day.addDays(1);
+    return day;
+}
+
+// What the folder holds; copies is sorted, oldest first.
+QString CopiesText(const QStringList& copies)
+{
+    if (copies.isEmpty())
+        return QStringLiteral("There are no copies yet.");
+    if (copies.size() == 1)
+        return QStringLiteral("There is one copy now, of %1.").arg(DayText(copies.first()));
+    return QStringLiteral("There are %1 copies now, from %2 to %3.")
+        .arg(copies.size())
+        .arg(DayText(copies.first()), DayText(copies.last()));
+}
+
+// What the next possible backup would delete under this choice. The day is named because a backup
+// made in a later week may keep other weekly copies.
+QString ThinningText(const QStringList& copies, const AutoBackupSettings& chosen)
+{
+    if (!chosen.automatic)
+        return QStringLiteral("Automatic backups are off, so no copies are deleted.");
+    const QDate day = NextBackupDay(copies);
+    // The thinning runs once the new copy is made, so that copy takes one of the daily places.
+    const QStringList withNew = copies + QStringList{AutoBackupFileName(day)};
+    QStringList deleted = AutoBackupsToDelete(withNew, day, chosen.daily, chosen.weekly);
+    deleted.sort();
+    const QString when = day.toString(Qt::ISODate);
+    if (deleted.isEmpty())
+        return QStringLiteral("A backup on %1 would delete no copies.").arg(when);
+    if (deleted.size() == 1)
+        return QStringLiteral("A backup on %1 would delete the copy of %2.").arg(when, DayText(deleted.first()));
+    return QStringLiteral("A backup on %1 would delete %2 copies, dated %3 to %4.")
+        .arg(when)
+        .arg(deleted.size())
+        .arg(DayText(deleted.first()), DayText(deleted.last()));
+}
+
+// Brings both lines about the copies up to date with the folder and the boxes.
+void ShowCopies(const TForm_AutoBackup& form)
+{
+    const QStringList copies = CopiesInFolder(AutoBackupFolder());
+    form.findChild<ElidedLabel*>(QLatin1String(kCopiesLabel))->setFullText(CopiesText(copies));
+    form.findChild<ElidedLabel*>(QLatin1String(kThinningLabel))->setFullText(ThinningText(copies, ChosenIn(form)));
 }
 
 } // namespace
@@ -123,6 +214,12 @@
     Label_AutoBackupFolder->setObjectName(QStringLiteral("Label_AutoBackupFolder"));
     Label_AutoBackupFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(Label_AutoBackupFolder);
+    // Elided labels, so the form keeps its size whatever the two lines say.
+    for (const char* name : {kCopiesLabel, kThinningLabel}) {
+        auto* line = new ElidedLabel(this);
+        line->setObjectName(QLatin1String(name));
+        layout->addWidget(line);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -138,7 +235,10 @@
     // Room for a folder name of some length.
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
 
-    // toggled fires only when the state changes, so FormShow also calls the handler directly.
+    for (QSpinBox* count : {SpinBox_DailyBackups, SpinBox_WeeklyBackups})
+        connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { Guarded([this] { ShowCopies(*this); }); });
+    // FormShow fills the boxes with their signals blocked and calls this handler directly.
     connect(CheckBox_AutoBackup, &QCheckBox::toggled, this,
             [this] { Guarded([this] { CheckBox_AutoBackupClick(); }); });
     connect(Button_AutoBackupOk, &QPushButton::clicked, this,
@@ -150,11 +250,17 @@
 void TForm_AutoBackup::FormShow()
 {
     const AutoBackupSettings kept = ReadAutoBackupSettings();
-    CheckBox_AutoBackup->setChecked(kept.automatic);
-    SpinBox_DailyBackups->setValue(kept.daily);
-    SpinBox_WeeklyBackups->setValue(kept.weekly);
-    // setChecked emits toggled only on a change, so the enabled state of the counts is set here
-    // for the case where the stored value matches the box already.
+    {
+        // Without the signals the folder is read once, below, when all three boxes hold the
+        // stored choice, and not after each of them.
+        const QSignalBlocker quietSwitch(CheckBox_AutoBackup);
+        const QSignalBlocker quietDaily(SpinBox_DailyBackups);
+        const QSignalBlocker quietWeekly(SpinBox_WeeklyBackups);
+        CheckBox_AutoBackup->setChecked(kept.automatic);
+        SpinBox_DailyBackups->setValue(kept.daily);
+        SpinBox_WeeklyBackups->setValue(kept.weekly);
+    }
+    // Sets the enabled state of the counts and the lines about the copies.
     CheckBox_AutoBackupClick();
     // The path is shown with the platform's separators; the elided label keeps the full text for
     // its tool tip.
@@ -167,6 +273,8 @@
     // The counts matter only while the backups are on.
     for (QSpinBox* count : {SpinBox_DailyBackups, SpinBox_WeeklyBackups})
         count->setEnabled(CheckBox_AutoBackup->isChecked());
+    // Whether a backup would delete anything depends on the switch too.
+    ShowCopies(*this);
 }
 
 void TForm_AutoBackup::Button_AutoBackupOkClick()
@@ -174,10 +282,7 @@
     // A count typed but not yet taken by its box counts as typed.
     for (QSpinBox* count : {SpinBox_DailyBackups, SpinBox_WeeklyBackups})
         count->interpretText();
-    AutoBackupSettings chosen;
-    chosen.automatic = CheckBox_AutoBackup->isChecked();
-    chosen.daily = SpinBox_DailyBackups->value();
-    chosen.weekly = SpinBox_WeeklyBackups->value();
+    const AutoBackupSettings chosen = ChosenIn(*this);
     // The counts are saved even when backups are off, so they come back when backups are turned on
     // again.
     SaveAutoBackupSettings(chosen);
